While a button is held, the soak's drags head for an evenly rolled spot in or around the window, so they seldom end on the tool bar or stay within a few pixels. Make both happen regularly, since programs easily mishandle them. Event streams for existing seeds may change.

When a button is held, `StepHeld` picks a drag with weight 40 out of 85. The drag's target is one even roll: `tx` from -40 to `client.width + 40` and `ty` from -40 to `client.height + 40`. That covers the whole window and a margin around it, but it gives no extra weight to the spots where a drag is most delicate. One is the tool bar, where a stroke runs onto controls. The other is the pointer's own neighbourhood, where a press turns into a move of a pixel or two.

In an 800 by 600 window the even roll chooses among 881 by 681 positions, which is 599961. With the pointer at client position (400, 300), only 49 of those lie within 3 pixels on both axes, or about one drag in 12000. With the new weights of 70, 15 and 15, about 15 drags in 100 are short on purpose, and as many head for the tool bar. A short drag from (400, 300) to (402, 300) in four steps gives x values of 400, 401, 401 and 402. The integer division repeats a position, but the last move still lands on the target.

I keep the even roll as the starting value and let the other two kinds replace it, so most drags still go anywhere, including past the edges. For the tool bar I reuse `ToolBarPoint`, which the soak already calls with its client rectangle, rather than write a second idea of where the icons are. Raising the drag weight in `Pick` instead would only produce more drags with the same even spread. The short drag has to be measured from `fromX` and `fromY`, so the choice comes after they are computed. The moves keep the text "drag", because the trail needs no new wording.

A short drag can roll an offset of zero on both axes, which is harmless because the even roll can also hit the pointer's position. If the pointer is already outside the window, a short drag stays near it there and may step slightly past the screen's edge. The server probably clamps that, as it must for today's targets beyond a full-screen window. The extra rolls shift the stream, so a seed noted earlier no longer replays the same run once a drag comes up. A test with a fixed seed and a held scene should pin down that, over many steps, some drags end on the tool bar, some end within 3 pixels of the pointer, and some still end outside the client.

@@ -11,6 +11,12 @@
 namespace soak {
 
 namespace {
+
+// Where a drag heads; the weights in StepHeld follow this order.
+enum class DragTarget { Anywhere, ToolBar, Nearby };
+
+// The farthest a Nearby drag goes along each axis, in pixels.
+constexpr int kNearbyReach = 3;
 
 // kind stays at InputEvent's default here, so a move depends on what that default is.
 InputEvent Move(int x, int y, const char* what) {
@@ -216,13 +222,25 @@
     const e2e::Rect& client = scene.client;
     switch (dice_.Pick({40, 30, 15})) {
         case 0: {
-            // A drag, now and then beyond the window's edges (the grab follows).
+            // A drag, mostly to anywhere, now and then beyond the window's edges (the grab follows).
             int tx = dice_.Between(-40, client.width + 40);
             int ty = dice_.Between(-40, client.height + 40);
             int steps = dice_.Between(1, 4);
             // The pointer is in screen coordinates, the moves are in client ones.
             int fromX = scene.pointerX - client.x;
             int fromY = scene.pointerY - client.y;
+            // The even roll above seldom hits the tool bar or stays close to the pointer.
+            switch (static_cast<DragTarget>(dice_.Pick({70, 15, 15}))) {
+                case DragTarget::Anywhere:
+                    break;
+                case DragTarget::ToolBar:
+                    ToolBarPoint(client, &tx, &ty);
+                    break;
+                case DragTarget::Nearby:
+                    tx = fromX + dice_.Between(-kNearbyReach, kNearbyReach);
+                    ty = fromY + dice_.Between(-kNearbyReach, kNearbyReach);
+                    break;
+            }
             // Multiplying before dividing makes the last move land exactly on the target: from 100
             // to 201 in two steps gives 150, then 201.
             for (int i = 1; i <= steps; ++i) {
